In the petty-cash disbursement dialog, passing through a field without changing it can overwrite figures the person did not touch. Leaving the document date always replaces the rate, even when the date is the same or blank. Leaving an amount always replaces the five tax amounts. A voucher opened for a change can therefore lose its stored rate and taxes, and a hand correction can be lost the same way.

Keep these figures while the values behind them are unchanged, and keep the rate when the date is blank. A new entry should still get its rate and taxes the first time through.

The dialog has two places where leaving a field writes into other fields. The exit check of `fechad_` calls `TCAMBIO` and puts the result in `rate_`. `amountLeft` reads the fields back, runs `AFECTO2` and redraws the five tax fields. Both are useful when the person has just typed a date or an amount. Neither asks whether anything was typed, so a mere pass through the field has the same effect as a new value.

This hurts most on a change. Suppose a voucher is stored with document date 15/03/2024 and rate 3.700, while the rate table gives 3.752 for that day. Under the present lines, putting the cursor in the date and leaving it sets `doc_.ntc` to 3.752 and the field shows 3.752. Nobody asked for a new rate, and saving then stores a different voucher from the one that was opened.

The tax amounts have the same problem. Take an invoice for 118.00 whose tax the person corrected by a cent to match the printed paper. `editingFinished` comes with Enter even when the text is as it was, and in many Qt versions with any loss of focus too. So going through the first amount again runs `AFECTO2`, and the corrected cent goes back to the proposal without any message.

The blank date is a separate gap in the same check. The line after the parse seems meant to let a blank field pass early, but `Date::parse` answers blank text with the empty date, not with `nullopt`. The blank test there is therefore never what lets the field pass. Execution goes on to `TCAMBIO` with an empty date, and whatever that returns replaces the rate shown. A date that is not there has no rate, so the rate should stay.

The cure is to remember what each derived figure was derived from, and to derive it again only when that differs. For the rate, that is the document date. For the taxes, it is the set of values the proposal may read. I keep the two apart because a new date does not by itself call for new taxes, and a new amount says nothing about the rate.

Comparing with `doc_` alone looks simpler, but it is fragile. `readValues` overwrites `doc_` on each pass, and saving probably does so as well, so `doc_` records what was last read and not what the figures came from. After a save that is refused, the two can differ. A separate memory, written only where the rate or the taxes are filled in, does not have that weakness.

The class is declared in a header that this change leaves alone, so the memory cannot be a new member. Dynamic properties on the dialog do the job, and the program's rate fields already keep their shown and stored rate that way. One property holds the date as `dateText` gives it. The other holds a short text that `proposalBasis` builds from the document.

For the taxes I have to decide what counts as a change. The kind and the three amounts clearly belong. The document type, the currency and the rate may matter to `AFECTO2` as well, for instance through a threshold kept in one currency, and that still has to be checked. I include them, because the cost of including too much is only today's recalculation, while leaving one out could keep a stale proposal. The invoice above, with type 01, currency S and rate 3.7, gives `1|01|S|37000000|11800|0|0`.

With that text remembered, going through the 118.00 again gives the same text, and the corrected tax stays. Typing 236.00 turns 11800 into 23600, the texts differ, and `AFECTO2` proposes again as it does now. Picking another kind and then leaving an amount also proposes again, because the first part of the text differs. `readValues` still runs on each pass, so `doc_` takes the hand-typed taxes from the fields even when no proposal follows.

The starting state needs care, because a new entry and a change differ. A new entry opens with today's date and the rate used last, which may belong to another day. If I marked today's date as already rated, the first pass would stop bringing today's rate, and that would be a regression. So both properties are set in `showValues` only when `changeVou_` holds a voucher. On a new entry they are unset, an unset property reads as an empty text, and neither a real date nor the basis text is ever empty.

The loaded document can also differ slightly from what `readValues` returns. The type or currency may carry trailing blanks that the fields drop, and a kind out of range still checks one of the three buttons. `proposalBasis` trims the two texts and clamps the kind to 1 to 3, so an untouched voucher compares equal to itself. The rate enters in its stored units, not in the three decimals shown, and amounts enter in cents, so number formatting plays no part.

In the date check, the order of the tests matters. A text that does not parse is refused, as before. While `saving_` is up, or when the date is blank, the check passes and leaves the rate alone. I use `isBlank` so that the stored form of the empty date, 1970-01-01, is treated the same way. A blank date does not touch the remembered one, so clearing the field and typing the same date again keeps the rate too. The date is remembered only after `TCAMBIO` has returned, so a lookup that throws is not taken as done.

One habit does change. Today a person can get the proposal back by passing through an amount after typing over a tax. From now on, something the taxes are proposed from has to change first. I think that is right, since a typed figure is a deliberate one and losing it silently is worse. Enabling the accounts and moving the focus to the account stay outside the new condition, so that part of leaving an amount behaves as it does now.

Tests should pin both directions. On a change, leaving the untouched date and an untouched amount must keep the stored rate and taxes, while a new date or amount must replace them. On a new entry, the first pass through the date must bring that date's rate, and a rate typed afterwards must survive a second pass. Clearing the date must leave the rate as shown. A last case should change the kind, leave the same amount and expect a fresh proposal.

@@ -3,7 +3,10 @@
  * account. P_CAJAE reads the settings, asks for an account and opens the book through PCAJA, whose
  * list window edits, deletes and prints through CAJADET, CAJABORRA and IMPCAJA. CAJADET fills a
  * CashDocument, for a change from the current record, and DisbursementDialog edits that copy:
- * leaving an amount reads every field back and redraws the five tax amounts from the document.
+ * leaving an amount reads every field back and, when what the taxes are proposed from has changed,
+ * redraws the five tax amounts from the document. Leaving the document date puts its rate in the
+ * rate field when the date has changed. A stored or hand-typed figure so outlives a mere pass
+ * through the field it depends on.
  * Saving runs every field check and writes through saveDisbursement; the dialog closes on success
  * or when the book had to be read again.
  */
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "books/book_window.h"
@@ -39,7 +43,27 @@
 
 const char* const kAmountPicture = "@Z 999,999,999.99";
 
+// Dynamic properties of the disbursement dialog, unset until there is something to remember:
+// the document date (dd/mm/yyyy) that the rate shown goes with, and the proposalBasis that the
+// tax amounts shown go with.
+const char* const kRatedDate = "ratedDate";
+const char* const kProposedFrom = "proposedFrom";
+
 QString rateText(Rate r) { return qs(r.toString(3)); }
+
+// What the tax proposal may depend on, as one text to compare: kind, document type, currency,
+// rate and the three concept amounts. Kind and texts are taken as the dialog reads them back (a
+// kind out of range checks the nearest button, trailing blanks are dropped), so a document that
+// was only shown compares equal to itself. Never empty.
+QString proposalBasis(const CashDocument& d) {
+  QStringList parts;
+  parts << QString::number(std::clamp(d.kind, 1, 3));
+  parts << qs(trimRight(d.doc));
+  parts << qs(trimRight(d.moneda));
+  parts << QString::number(d.ntc.units());
+  for (const Money& m : d.monto) parts << QString::number(m.cents());
+  return parts.join(QLatin1Char('|'));
+}
 
 // A date column shown with the picture "99/99/99" (dd/mm/yy).
 ListColumn shortDateColumn(const QString& caption, const std::string& field) {
@@ -143,12 +167,18 @@
   });
   installExitCheck(fechad_, [this] {
     auto d = Date::parse(ss(fechad_->text()));
-    if (!d) return fechad_->text().trimmed().isEmpty();
-    // Leaving the field puts the date's rate in the rate field (TCAMBIOD); "Grabar" only checks.
-    if (!saving_) {
-      doc_.ntc = TCAMBIO(*d);
-      rate_->setText(rateText(doc_.ntc));
-    }
+    if (!d) return false;
+    // "Grabar" only checks. A blank date (read as the empty date) passes too, but there is no day
+    // to take a rate from: the rate shown stays.
+    if (saving_ || d->isBlank()) return true;
+    // Leaving the field puts the date's rate in the rate field (TCAMBIOD), unless the rate shown
+    // already goes with this date: the voucher may be stored with its own rate, or the person may
+    // have typed another one since.
+    const QString date = dateText(*d);
+    if (property(kRatedDate).toString() == date) return true;
+    doc_.ntc = TCAMBIO(*d);
+    rate_->setText(rateText(doc_.ntc));
+    setProperty(kRatedDate, date);
     return true;
   });
   // A blank document type clears its name and passes; any other goes through HELPTD.
@@ -178,7 +208,8 @@
       if (!acc->isEnabled()) return true;
       return HELPPLAN(acc, name, "2", slot, sl_);
     });
-    // An amount its field refuses (and says why) feeds nothing.
+    // An amount its field refuses (and says why) feeds nothing; one left as it was is read back
+    // but does not by itself replace the tax amounts (see amountLeft).
     connect(amounts_[i], &QLineEdit::editingFinished, this, [this, i] {
       if (acceptedAmount(amounts_[i])) amountLeft(i);
     });
@@ -212,6 +243,13 @@
   }
   const Money* values[5] = {&d.W_AFECTO, &d.W_IGV, &d.W_MONTO4, &d.W_MONTO5, &d.W_MONTO6};
   for (int i = 0; i < 5; ++i) tax_[i]->setText(amountText(*values[i]));
+  // A voucher opened for a change comes with its own rate and tax amounts: they stand until its
+  // document date, or what the taxes are proposed from, changes. A new entry may show the rate of
+  // another day and has no taxes yet, so nothing is remembered and the first pass fills them in.
+  if (changeVou_) {
+    setProperty(kRatedDate, dateText(d.fechad));
+    setProperty(kProposedFrom, proposalBasis(d));
+  }
   // Sets the captions and the tax fields' enabled state for the checked kind.
   kindChanged();
 }
@@ -258,13 +296,18 @@
   for (int i = 0; i < 3; ++i) accounts_[i]->setEnabled(!amountOf(amounts_[i]).isZero());
 }
 
-// AFECTO2 works on the document just read; its five tax amounts are then redrawn and the accounts
-// re-enabled.
+// AFECTO2 works on the document just read and its five tax amounts are then redrawn, but only when
+// the document differs from the one the amounts shown go with: otherwise they may be stored or
+// hand-corrected figures, and they stay. The accounts are re-enabled in either case.
 void DisbursementDialog::amountLeft(int index) {
   readValues();
-  AFECTO2(doc_);
-  const Money* values[5] = {&doc_.W_AFECTO, &doc_.W_IGV, &doc_.W_MONTO4, &doc_.W_MONTO5, &doc_.W_MONTO6};
-  for (int i = 0; i < 5; ++i) tax_[i]->setText(amountText(*values[i]));
+  const QString basis = proposalBasis(doc_);
+  if (property(kProposedFrom).toString() != basis) {
+    AFECTO2(doc_);
+    const Money* values[5] = {&doc_.W_AFECTO, &doc_.W_IGV, &doc_.W_MONTO4, &doc_.W_MONTO5, &doc_.W_MONTO6};
+    for (int i = 0; i < 5; ++i) tax_[i]->setText(amountText(*values[i]));
+    setProperty(kProposedFrom, basis);
+  }
   updateEnabled();
   // Left by Tab or a click, the focus passed the account while it was still disabled: it
   // comes back. Enter leaves the amount after this, and the next field is the account.
